The time limit that `cover_solve` takes in `CoverLimits::seconds` is meant as processor time for the branch-and-bound search, but it does not work that way. The greedy covers and local improvement use it up before the search begins. Groups whose search is short never check the time, and later groups are still searched after it has run out. Please make the limit count only the time from the first search onwards, hold across all groups together, and stop the search promptly even when nodes are large. Results without a time limit must stay the same.

`cover_solve` turns `lim.seconds` into an absolute `deadline` right after it has split the rows into groups, before the loop over those groups starts. Each pass of that loop first builds and improves a cover, with `s.improve(steps)` as the last stage, and only then may create a `Search`. The clock therefore already runs while the heuristics work, although `CoverLimits` describes `seconds` as the processor time of the search.

The second weakness is in `Search::run`. It reads the clock only when `(nodes & 15) == 0`, and `nodes` belongs to one `Search`, which is created afresh for each group. A group that finishes within 15 nodes never reads the clock at all. The condition that decides whether a group is searched looks at `nodes_left`, the cell budget and `search_size`, but not at the time. Once the deadline has passed, every further group can still run 15 nodes before anything notices.

The third weakness is that nodes differ greatly in cost. Each node gives `reduce_all` a work allowance of 2000000, so fifteen expensive nodes can pass between two clock readings, while fifteen cheap ones take almost no time. Counting nodes alone is a poor measure of how long ago the clock was last read.

Take a concrete case with `lim.seconds` at 1 and a single group whose improvement takes three seconds. Today `deadline` is one second after the start, so by the time the search begins it is two seconds in the past. The search runs nodes 1 to 15 without a reading, and at node 16 it sets `aborted`. If the clock starts only when the heuristics are finished, the same search gets its full second.

Take a second case with many groups that each need 10 nodes. Today no group ever reaches node 16, so the clock is never read, and the limit has no effect however many groups there are. With a node count shared by all groups, the first reading falls on the sixth node of the second group, because 10 plus 6 makes 16. If the time is over at that point, that search aborts and the remaining groups keep the covers they already have.

To start the clock at the right moment, I split the loop in two. The first loop does the heuristic work for every group. A group whose cover already reaches its lower bound goes straight into `best`, and any other group waits with its cover and its cell count. The second loop runs the searches, and the clock starts just before it.

An alternative is to keep the single loop and push `deadline` forward by the time each group spends on its heuristics. That would work, but it needs two extra clock readings per group and makes the meaning of `deadline` hard to follow. With two loops, one starting point is enough. The cost is that the covers of the waiting groups stay in memory until their turn, and those are only short lists of column numbers.

For the readings, I put the limit, the starting time and the counters into a small struct, `SearchTime`, and give every `Search` a pointer to the same instance. It reads the clock after 16 nodes or 100000 cells since the last reading, whichever comes first. `Search` already adds up the cells of each node's rows and of its reductions, so a small `spend` helper can pass the same amounts to both counters. An expensive node is then followed by a reading at the very next node.

I considered reading the clock at every node, which would be simpler. However, small nodes are cheap, and a system call for each of them would probably be a noticeable share of the search. Keeping 16 as the node interval leaves that overhead as it is for small nodes, and the cell threshold only adds readings where a node costs far more than the call. Reading the clock inside the reductions would be finer still, but it would carry a search concern into code that probably also runs outside the search, so I leave it out.

Once the time is over, `SearchTime` keeps that in `over`, and the second loop checks it before it creates another `Search`. A group skipped this way leaves `done` false, so `proven` becomes false, just as it does today when the node budget is used up. The cover of that group is still added to `best`, so the result still meets every row.

One more place belongs to stopping promptly. After the branch that takes `bc`, `run` goes on to erase `bc` from all rows of the node before it calls itself for the other branch, even if the first branch has just aborted. That inner call returns at once, so the erasing is wasted at every level on the way up. Returning as soon as `aborted` is set avoids it and cannot change `best`, because an aborted search does nothing more anyway.

Without a time limit the outcome has to stay identical. The groups are searched in the same order as before, `nodes_left` and `cells_left` go down in the same way, and each group starts from the same cover, because the heuristics of one group use their own `Solver` and do not depend on the searches of another. `best` is sorted at the end, so it does not matter that proven groups now go in first. A value of `seconds` that is zero or negative still means no limit.

The elapsed time is compared as a `double` number of seconds instead of being converted to `std::clock_t` first. This also removes a small trap: today a deadline that happens to come out as 0 is taken for no limit, since 0 is the marker for that. A caller that does set `seconds` can notice that the whole call takes longer than before, because the heuristics no longer eat into the limit. That is the documented meaning, and such a caller gets a longer search and possibly a smaller cover in return.

A test should avoid exact timings. One useful check solves a problem with several groups and no time limit, and expects the same columns and the same `proven` as before. Another gives a very small positive `seconds` with a generous node budget on a problem of many small groups that the bound alone does not settle. It should expect a cover that meets every row, while `proven` may be false. Whether the search gets its full time after a long improvement is best checked by hand, since it depends on the machine.

@@ -389,27 +389,59 @@
 
 // ---- branch and bound ----
 
+// The processor time that the searches of all groups take together.  Reading
+// the clock is dear next to a small node, so it is read only after some
+// nodes or some cells, whichever comes first.
+struct SearchTime {
+    static constexpr int LOOK_NODES = 16;
+    static constexpr long LOOK_CELLS = 100000;
+    double seconds;      // 0: no limit
+    std::clock_t begin;  // when the searches started
+    int nodes = 0;       // since the clock was last read
+    long cells = 0;      // since the clock was last read
+    bool over = false;   // the time has run out
+
+    explicit SearchTime(double s) : seconds(s), begin(std::clock()) {}
+
+    void count(long n) {
+        if (seconds > 0) cells += n;
+    }
+    // Counts one node; true when the time has run out.
+    bool node() {
+        if (seconds <= 0 || over) return over;
+        if (++nodes < LOOK_NODES && cells < LOOK_CELLS) return false;
+        nodes = 0;
+        cells = 0;
+        over = static_cast<double>(std::clock() - begin) / CLOCKS_PER_SEC > seconds;
+        return over;
+    }
+};
+
 struct Search {
     int ncols;
     long limit;
     long cells_limit = 0;       // 0: none
-    std::clock_t deadline = 0;  // 0: none
+    SearchTime* timer = nullptr;  // shared by the searches of all groups
     long nodes = 0;
     long cells = 0;             // the cells of the rows of every node and its reductions
     bool aborted = false;
     Vec<int> best;  // a complete choice (reductions included)
 
+    void spend(long n) {
+        cells += n;
+        timer->count(n);
+    }
+
     void run(Rows rows, Vec<int> chosen, Vec<char> picked) {
         if (aborted) return;
-        for (const Row& r : rows) cells += static_cast<long>(r.size());
-        if (++nodes > limit || (cells_limit && cells > cells_limit) ||
-            (deadline && (nodes & 15) == 0 && std::clock() > deadline)) {
+        for (const Row& r : rows) spend(static_cast<long>(r.size()));
+        if (++nodes > limit || (cells_limit && cells > cells_limit) || timer->node()) {
             aborted = true;
             return;
         }
         long work = 2000000;
         const bool ok = reduce_all(rows, ncols, chosen, picked, work);
-        cells += 2000000 - work;
+        spend(2000000 - work);
         if (!ok) return;
         if (chosen.size() >= best.size()) return;
         if (rows.empty()) {
@@ -437,6 +469,7 @@
             Vec<char> pk = picked;
             pk[at(bc)] = 1;
             run(std::move(with), std::move(ch), std::move(pk));
+            if (aborted) return;
         }
         {
             for (Row& r : rows) r.erase(std::remove(r.begin(), r.end(), bc), r.end());
@@ -520,8 +553,14 @@
     long nnz = 0;
     for (const Row& r : rows) nnz += static_cast<long>(r.size());
     Vec<Rows> groups = components(rows, p.ncols);
-    std::clock_t deadline = 0;
-    if (lim.seconds > 0) deadline = std::clock() + static_cast<std::clock_t>(lim.seconds * CLOCKS_PER_SEC);
+    // Groups whose cover is not known to be smallest wait for the search until
+    // all groups have their covers: the time limit is for the searches alone.
+    struct Waiting {
+        Rows* rows;
+        Vec<int> sol;
+        long cells;
+    };
+    Vec<Waiting> waiting;
     long nodes_left = lim.nodes;
     long cells_left = lim.cells;
     for (Rows& g : groups) {
@@ -558,23 +597,30 @@
             s.improve(steps);
             if (s.sol.size() < sol.size()) sol = s.sol;
         }
-        bool done = lb >= static_cast<int>(sol.size());
-        if (!done && nodes_left > 0 && (lim.cells == 0 || cells_left > 0) &&
-            (lim.search_size == 0 || gnnz <= lim.search_size)) {
+        if (lb >= static_cast<int>(sol.size()))
+            best.insert(best.end(), sol.begin(), sol.end());
+        else
+            waiting.push_back(Waiting{&g, std::move(sol), gnnz});
+    }
+    SearchTime timer(lim.seconds);
+    for (Waiting& w : waiting) {
+        bool done = false;
+        if (nodes_left > 0 && (lim.cells == 0 || cells_left > 0) && !timer.over &&
+            (lim.search_size == 0 || w.cells <= lim.search_size)) {
             Search bb;
             bb.ncols = p.ncols;
             bb.limit = nodes_left;
             bb.cells_limit = lim.cells ? cells_left : 0;
-            bb.deadline = deadline;
-            bb.best = sol;
-            bb.run(std::move(g), Vec<int>{}, Vec<char>(at(p.ncols), 0));
-            sol = bb.best;
+            bb.timer = &timer;
+            bb.best = w.sol;
+            bb.run(std::move(*w.rows), Vec<int>{}, Vec<char>(at(p.ncols), 0));
+            w.sol = bb.best;
             done = !bb.aborted;
             nodes_left -= bb.nodes;
             cells_left -= bb.cells;
         }
         if (!done) proven = false;
-        best.insert(best.end(), sol.begin(), sol.end());
+        best.insert(best.end(), w.sol.begin(), w.sol.end());
     }
     std::sort(best.begin(), best.end());
     res.cols = best;
